The test that feeds invalid JSON to read_lorcast_card spells out the same try/catch capture of an error message twice, once for the parser and once for the fast reader. This buries the one comparison it makes. Please remove the repetition while checking just as strictly, and have a message mismatch also name the offending text, which today's failure output leaves out.

TextThatIsNoJsonFailsWithTheParsersMessage asks one question per text: does the fast reader refuse it with the parser's exact message? The present body answers it with two try blocks. The first runs Value::parse into a variable that exists only to be discarded and copies e.what() into expected. The second builds a LorcastCard, calls read_lorcast_card, reports ADD_FAILURE if that returns, and otherwise compares the message inside the catch clause. Both blocks do the same job, which is to run something and take the message of the exception it throws, but they are shaped differently. The EXPECT_EQ in the second block also streams nothing, so a mismatch shows two messages without the JSON text that led to them.

I want a small function template, message_of, that takes the exception type as a template argument and the reading as a callable. It returns e.what() when that type is thrown and an empty string when the callable returns. The exception type has to be a parameter because the two sides differ: the parser throws something derived from Value::exception, while the fast reader must throw cv::json::SyntaxError. Catching std::exception for both would be shorter, but it would let the fast reader pass with the wrong type, and the test would become weaker. With the exact type named, any other exception still leaves the helper and fails the test, as it does now.

I considered returning std::optional to separate "returned" from "threw with an empty message". It isn't needed, because the assertion that expected is not empty stays in front of the comparison. If the fast reader accepts a text, its side is empty, expected is not, and EXPECT_EQ fails. The separate ADD_FAILURE branch is therefore redundant. The only difference is the wording of that failure: instead of "read: " and the text, the output shows an empty string against the expected message, followed by the text.

Take the unclosed object {"id":"x". Today the parser's message goes into expected, and the second block catches SyntaxError and compares. With the helper, both calls return their messages and one EXPECT_EQ compares them, with the same outcome. Now suppose the fast reader wrongly accepted {"id":"x",}. Today ADD_FAILURE fires; afterwards "" is compared with the parser's non-empty message, which fails as well.

For the fast side I can call fast, which already declares a LorcastCard and passes it to read_lorcast_card, so the test needs no card of its own. For the parser side I pass Value::parse alone rather than plain, so that only the parser's own refusal can supply the expected message. The helper casts the callable's result to void, since neither side needs it. The list of invalid texts stays as it is, and no production code has to change.

@@ -46,6 +46,18 @@
                         &c.move_cost_json, &c.strength_json, &c.willpower_json})
     s << *t << "\n";
   return s.str();
+}
+
+// The message of the Error that `read` throws, or an empty text when it returns. An exception of
+// any other type passes through and fails the test.
+template <class Error, class F>
+std::string message_of(const F& read) {
+  try {
+    (void)read();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Reads from the card's text alone, without a parsed Value.
@@ -124,21 +136,11 @@
   // These are a trailing comma, an unclosed object, an overflowing number and an invalid byte
   // sequence inside a string.
   for (const std::string text : {R"({"id":"x",})", R"({"id":"x")", R"({"cost":1e400})", "{\"id\":\"\xC0\x80\"}"}) {
-    std::string expected;
-    try {
-      [[maybe_unused]] const Value parsed = Value::parse(text);
-    } catch (const Value::exception& e) {
-      expected = e.what();
-    }
-    // The parser must refuse the text first, so the expected message is known.
+    const std::string expected = message_of<Value::exception>([&] { return Value::parse(text); });
+    // The parser must refuse the text first, so the expected message is known. It is not empty, so
+    // a fast reader that accepts the text fails the comparison too.
     ASSERT_FALSE(expected.empty()) << text;
-    try {
-      LorcastCard c;
-      cv::lorcast::read_lorcast_card(text, c);
-      ADD_FAILURE() << "read: " << text;
-    } catch (const cv::json::SyntaxError& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
+    EXPECT_EQ(message_of<cv::json::SyntaxError>([&] { return fast(text); }), expected) << text;
   }
 }
 
